The table-driven test for aligning an incoming entry cue runs every case with an incoming phrase length of 8 bars. A default reach that ignored the incoming track's phrase length would therefore still pass. The cases should also cover 16- and 32-bar phrases, a slower tempo and an explicit maximum shift alongside a long phrase. Where there is no outgoing track, the plain snap should give the same cue.

The loop over `cases` passes the literal 8 to `PAE::alignEntry` as the incoming phrase length, and `Case` has no field that could say otherwise. The engine's contract is that, without a `maximumShift`, the fallback moves the cue by at most one incoming phrase, counted at four beats a bar. With the length fixed, the table cannot tell that rule apart from a fixed reach of eight bars. The test is parameterised over everything that decides the reach except the phrase length itself.

The numbers show the hole. At 120 BPM, 8 bars last 16 s, 16 bars last 32 s and 32 bars last 64 s. The last incoming boundary is at 56 s, so a cue at 80 s is 24 s past it. With a length of 8 the cue must stay at 80 s; with a length of 16 it must move to 56 s. If the engine always used eight bars, it would return 80 s for both, and the present loop would never notice because it only ever asks about 8. With the new rows, the 16-bar case expects 56 s and fails on such an engine. A cue at 100 s is 44 s away, so it stays put at 16 bars and moves at 32, which brackets the 16-bar reach from both sides.

I give `Case` a last member, `phraseLength`, with a default of 8. The existing rows then keep their meaning without being touched, and only the rows that care about the length spell it out. A separate test with its own table would need the same boundaries and the same log check again, so extending this table is the smaller step. All the distances stay well clear of the reach, because I do not want these rows to decide whether the limit itself is inclusive.

Three other inputs belong to the same rule. At 60 BPM, 8 bars last 32 s, so the cue at 80 s moves even with the short phrase. An explicit maximum of 10 s has to win over a 32-bar default, so there the cue stays at 80 s. When an outgoing track is present but its next phrase is only 2 s away, no boundary lies within that window and the fallback takes over. It has to use the incoming length of 16, not the outgoing result's `detectedPhraseLength`, which defaults to 8.

`snapToPhraseBoundary` documents the same default reach and takes the phrase length directly. For rows without an outgoing track I expect it to return the same cue as `alignEntry`, since there is no outgoing phrase to line up with and only the neighbouring boundaries remain. That check comes after the log assertion, so any line the second call might print cannot satisfy the expectation meant for `alignEntry`. The assertions on the returned cue and on the log line keep their form for the old rows as well as the new ones.

@@ -275,6 +275,7 @@
         double cue, bpm;
         double expected;
         const char* line;   // a log line the case prints
+        int phraseLength = 8;   // of the incoming track, bars
     };
     const Case cases[] = {
         // 10 s before the next outgoing phrase; both neighbours are 8 s from the cue: the earlier wins.
@@ -298,14 +299,39 @@
         // A tempo of 0 makes the default reach unlimited.
         {"zero tempo", std::nullopt, false, std::nullopt, 100.0, 0, 56.0, "🎼 Phrase align: 100.0s → 56.0s (shifted -44.0s)"},
         {"negative tempo", std::nullopt, false, std::nullopt, 30.0, -120, 30.0, "🎼 Phrase align: 30.0s already aligned ✅"},
+        // The default reach is one incoming phrase: at 120 BPM 16 s for 8 bars, 32 s for 16 and
+        // 64 s for 32. The last incoming boundary is at 56 s, 24 s before a cue at 80 s.
+        {"beyond 8 bars", std::nullopt, false, std::nullopt, 80.0, 120, 80.0,
+         "🎼 Phrase align: 80.0s already aligned ✅", 8},
+        {"within 16 bars", std::nullopt, false, std::nullopt, 80.0, 120, 56.0,
+         "🎼 Phrase align: 80.0s → 56.0s (shifted -24.0s)", 16},
+        {"beyond 16 bars", std::nullopt, false, std::nullopt, 100.0, 120, 100.0,
+         "🎼 Phrase align: 100.0s already aligned ✅", 16},
+        {"within 32 bars", std::nullopt, false, std::nullopt, 100.0, 120, 56.0,
+         "🎼 Phrase align: 100.0s → 56.0s (shifted -44.0s)", 32},
+        // At half the tempo 8 bars last 32 s.
+        {"within 8 slow bars", std::nullopt, false, std::nullopt, 80.0, 60, 56.0,
+         "🎼 Phrase align: 80.0s → 56.0s (shifted -24.0s)", 8},
+        // A given maximum shift replaces the default, however long the phrase.
+        {"maximum shift with 32 bars", std::nullopt, false, 10.0, 80.0, 120, 80.0,
+         "🎼 Phrase align: 80.0s already aligned ✅", 32},
+        // 2 s before the next outgoing phrase: the fallback reaches one incoming phrase, not one
+        // of the outgoing track's 8 bars.
+        {"fallback within 16 bars", 30.0, true, std::nullopt, 80.0, 120, 56.0,
+         "🎼 Phrase align: 80.0s → 56.0s (shifted -24.0s)", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const double got = PAE::alignEntry(8, incoming, c.withOutgoing ? &outgoing : nullptr, c.outgoingPosition,
-                                           c.maximumShift, c.cue, c.bpm);
+        const double got = PAE::alignEntry(c.phraseLength, incoming, c.withOutgoing ? &outgoing : nullptr,
+                                           c.outgoingPosition, c.maximumShift, c.cue, c.bpm);
         EXPECT_DOUBLE_EQ(got, c.expected);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.lines().join('\n').toStdString();
+        // Without an outgoing track the entry is the plain snap.
+        if (!c.withOutgoing) {
+            EXPECT_DOUBLE_EQ(PAE::snapToPhraseBoundary(c.maximumShift, c.phraseLength, incoming, c.cue, c.bpm),
+                             c.expected);
+        }
     }
     LogCapture log;
     PAE::alignEntry(8, incoming, &outgoing, 22.0, std::nullopt, 32.0, 120);
